Quoted parameters in part headers are read wrongly when the value contains a semicolon or an escaped quote. An upload with `filename="a;b.txt"` gets a file name of `"a`, and text inside one quoted value can be mistaken for another parameter. A semicolon inside a closed quoted value should belong to that value. In quoted values, `\"` should read as a quote that does not end the value, and `\\` as a single backslash. Other backslashes should stay, and a quote that is never closed should not swallow the parameters after it. Otherwise tests using such file names check the wrong thing.

The problem is in `FakeCloudParser::parameter`, which loops over `headerValue.split(';')`. That call cuts at every semicolon and knows nothing about quotation marks, although the comment above the function promises parameters such as `filename="a.txt"`, unquoted. A semicolon is legal inside a quoted string and ordinary in a file name, so the loop can see half a value as if it were a whole one.

Take `form-data; name="file"; filename="a;b.txt"`. The present split gives four pieces, the last two being ` filename="a` and `b.txt"`. The lookup for `filename` takes `"a`, which starts with a quote but does not end with one, so the check before the `mid` call leaves it alone and the caller gets `"a`. With quote-aware splitting there are three pieces, the last being ` filename="a;b.txt"`, and the result is `a;b.txt`.

A worse variant is `form-data; filename="x; name=y.txt"; name="file"`. Today the piece ` name=y.txt"` comes before the real `name`, so looking up `name` returns `y.txt"` and the part ends up under a name the client never sent. A test asking for the part `file` then probably gets a default one, which points the reader away from the parser. Once the quoted string is kept whole, the first piece whose name is `name` is the real one, and the lookup returns `file`.

Escapes belong to the same fix, because I cannot decide where a quoted string ends without deciding what `\"` means. Today `filename="say \"hi\".txt"` loses only its outer quotes and comes back with both backslashes still in it. I want `say "hi".txt`. If I only taught the split about quotes and ignored backslashes, a name containing `\"` followed by a semicolon would still be cut in the middle.

I considered keeping `split(';')` and gluing pieces back together while their quotes are unbalanced. That needs the same escape rules for counting the quotes, and it has to restore the semicolons it removed. A small scan over the header value is more direct: it skips from an opening quote to its closing quote and cuts only at the semicolons it meets outside. I put the scan, the search for the closing quote and the unescaping in the anonymous namespace beside `percentDecoded`, since they need nothing from the class and the header can stay as it is.

Malformed input deserves care, because it should not start giving different answers by accident. A quote opens a quoted string only when it begins a value, meaning that the text of the current piece before it ends with `=` after trimming. So `name=a"b; filename="c"` still splits at its semicolon, and the stray quote does not pair up with the one before `c`. If nothing closes an opening quote, the scan treats it as an ordinary character: `filename="a; name=b` still yields `"a` and `b`, as it does now.

For unescaping I resolve only `\"` and `\\`. The general rule for quoted strings drops the backslash before any character, but that would turn an unescaped Windows path such as `"C:\dir\a.txt"` into `C:dira.txt`, whereas today it survives. Keeping the other backslashes preserves that value. A doubled backslash does become a single one, which is a deliberate change and follows from treating the backslash as an escape character.

One input stays ambiguous: a quoted value whose last character is a lone backslash. When it is the final parameter, as in `filename="C:\dir\"`, no closing quote is found, the split is the same as before, and the unescaping leaves a backslash directly before the outer quote alone, so the result is still `C:\dir\`. When another quoted parameter follows, the `\"` counts as escaped and the value runs on to a later quote. I accept that, because the bytes really do say so under the escape rule, and a file name ending in a backslash is not something a sensible client sends.

The size and quote checks before the `mid` call can stay, since they already guarantee that the helper receives a value with both outer quotes. Unquoted values do not pass through it and come back unchanged. The multipart boundary is probably read through the same function, and a boundary without backslashes or semicolons comes out exactly as before. The comment above `parameter` should state the new rules.

Tests can go through `parseMultipart`, which is public and takes a body and a content type. They should pin down `a;b.txt`, the header with `name=` inside the file name, and `say \"hi\".txt`. I would add the path with single backslashes and the unclosed quote followed by `name=b`, because those two hold the fallback behaviour in place. A plain `filename="a.txt"` should still give `a.txt`.

@@ -22,6 +22,54 @@
     if (plusIsSpace)
         text.replace('+', ' ');
     return QUrl::fromPercentEncoding(text);
+}
+
+// Index of the quote that closes the quoted string opened at open, or -1 when nothing closes it. A
+// backslash takes the next character along, so an escaped quote does not close the string.
+int closingQuote(const QByteArray &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at the semicolons outside quoted strings: `a; b="c;d"` gives `a` and
+// ` b="c;d"`. Only a quote that begins a value opens a quoted string, and one that is never closed
+// counts as an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &headerValue)
+{
+    QList<QByteArray> pieces;
+    int start = 0;
+    for (int i = 0; i < headerValue.size(); ++i) {
+        if (headerValue.at(i) == ';') {
+            pieces.append(headerValue.mid(start, i - start));
+            start = i + 1;
+        } else if (headerValue.at(i) == '"' && headerValue.mid(start, i - start).trimmed().endsWith('=')) {
+            const int close = closingQuote(headerValue, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    pieces.append(headerValue.mid(start));
+    return pieces;
+}
+
+// The text between the outer quotes of value, which must have both. Only an escaped quote and an
+// escaped backslash are resolved; other backslashes stay, so "C:\dir\a.txt" keeps its separators.
+QByteArray unquoted(const QByteArray &value)
+{
+    const int end = value.size() - 1;
+    QByteArray text;
+    for (int i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end && (value.at(i + 1) == '"' || value.at(i + 1) == '\\'))
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -110,10 +158,12 @@
     return items;
 }
 
-// A parameter of a header value such as `form-data; name="file"; filename="a.txt"`, unquoted.
+// A parameter of a header value such as `form-data; name="file"; filename="a.txt"`, unquoted. A
+// quoted value may contain semicolons and escaped quotes: `filename="a;\"b\".txt"` gives
+// `a;"b".txt`.
 QByteArray FakeCloudParser::parameter(const QByteArray &headerValue, const QByteArray &name)
 {
-    for (const QByteArray &piece : headerValue.split(';')) {
+    for (const QByteArray &piece : splitParameters(headerValue)) {
         const QByteArray item = piece.trimmed();
         const int equals = item.indexOf('=');
         // The header's side is lowered for the comparison, so callers must pass name in lower
@@ -122,7 +172,7 @@
             continue;
         QByteArray value = item.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unquoted(value);
         return value;
     }
     return QByteArray();
